A queued packet whose owning work has ended should never reach the drive. The tests around this look at a device that is stopping, but work also ends while the link carries on as usual. Please cover that case: such queued packets stay off the link and are reported once as unsent, while the packet already on the link and other work's packets are still answered. A stale write reaching a drive would be harmful.

A packet can carry `ownerEnded`, a flag its owner sets once the work that queued it is over. The driver's contract says that a packet whose work ended is reported unsent and never written, and it ties that to no mode of the link. The scenario that begins with the lost answer includes a task's write whose work then ends, but it is told as the device's stop begins. `withdrawnPacketsAreNeverSent` concerns packets withdrawn by their senders, which is a different signal. Work ending on a link that simply keeps running deserves a case of its own, because a driver that looked at the flag only while stopping would let a finished task's write through.

I add one scenario that never calls `serveEndFirst`. Packet 1 belongs to the work that will end and goes on the link at once. Behind it wait packet 2 at high priority and packet 4 at low priority from the same work, packet 3 from work that goes on, and packet 5 with no owner at all. The flag is then set, and packet 6 of the ended work is queued afterwards. This covers both orders, the work ending after its packet is queued and before it. Packet 3 matters because it carries a flag that stays false: a driver that dropped every packet with an owner would fail on it.

The drive must receive 1, 3, 5. If the flag were ignored, priority order would give 1, 2, 6, 3, 4, 5, so the frame log separates the two behaviours clearly. Packet 1 must still report status 0 with bytes, since it had already left the host when its work ended. Packets 2, 4 and 6 must report status 1, `unsent` set, no bytes, and a sent mark still at -1. The flag and the mark are worth checking beside the status, because a packet that timed out on the link also reports status 1, and its sender has to treat that outcome differently.

I could extend the stopping scenario instead, but it already combines a lost answer, end frames and priorities, and a failure there would not say which rule broke. Extra rows in the withdrawal test do not fit well either, since that test moves each packet's stage through `withdraw`, while here one shared flag ends several packets together. The existing `send` helper already accepts the flag, so no helper has to change.

I do not pin when the dropped packets are reported relative to the answered ones. The driver may report them as soon as the link is free or when it reaches them in a queue, and neither affects what the drive sees. The test therefore sorts the reported tokens and requires 1 to 6, which still catches a packet reported twice or not at all. The 20000 ms wait keeps a slow host from turning the 30 ms answers into time-outs through the packets' own limit.

@@ -125,6 +125,7 @@
     void lateAnswerIsHandedOn();
     void withdrawnPacketsAreNeverSent_data();
     void withdrawnPacketsAreNeverSent();
+    void endedWorkIsDroppedOnARunningLink();
     void sentMarkIsTheWrite();
     void stoppingLinkServesTheEndFirst();
     void endFrameKeepsItsWaitWhileStopping();
@@ -411,6 +412,39 @@
     }
     QVERIFY(!rig.driver->hasPacketInFlight());
     QCOMPARE(rig.driver->queuedCount(), 0);
+}
+
+// The link runs on, no stop begins: once a piece of work has ended, its queued packets are never
+// sent, whether queued before its end or after. Its packet on the link is answered as any other,
+// and so are the packets of work that goes on.
+void tst_BaseCommuDriver::endedWorkIsDroppedOnARunningLink()
+{
+    Rig rig(30);
+    constexpr quint16 kWaitMs = 20000; // far beyond the drive's latency, for a slow host
+    auto ended = std::make_shared<std::atomic_bool>(false);
+    auto goesOn = std::make_shared<std::atomic_bool>(false);
+    rig.send(1, 1, kWaitMs, false, ended); // goes out at once
+    rig.send(2, 0, kWaitMs, false, ended);
+    rig.send(3, 1, kWaitMs, false, goesOn);
+    rig.send(4, 2, kWaitMs, false, ended);
+    rig.send(5, 2, kWaitMs);
+    QVERIFY(rig.driver->hasPacketInFlight());
+    ended->store(true);
+    rig.send(6, 0, kWaitMs, false, ended);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reports.size(), 6, 10000);
+    const QList<int> sent{1, 3, 5};
+    QCOMPARE(rig.receivedIndexes(), sent);
+    // Each packet is reported once; when the dropped ones are is left to the driver.
+    QList<int> tokens = rig.reportTokens();
+    std::sort(tokens.begin(), tokens.end());
+    QCOMPARE(tokens, (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (const Report &r : qAsConst(rig.reports)) {
+        const bool went = sent.contains(r.token);
+        QCOMPARE(int(r.rx.status), went ? 0 : 1);
+        QCOMPARE(r.rx.unsent, !went);
+        QCOMPARE(r.rx.bytes.isEmpty(), !went);
+        QCOMPARE(rig.sentAt(r.token) >= 0, went);
+    }
 }
 
 // The drive lost one answer; behind it wait a task's write (its work then ends), a low and a
